The expression tokenizer follows the syntax of the templates' script language but knows no comments, so a note inside a longer expression breaks it. Let authors put {...}, (*...*) and // to the end of the line between tokens and have them ignored like white space. A {...} or (*...*) comment that is never closed should be reported as an error where it starts.

SkipSpaces only moves pos_ while the current character satisfies isSpace, and Next then picks a reader from whatever character it finds there. A comment opener is therefore treated as the start of a token. According to the comment at the top, anything that no other reader claims goes to Symbol. ( * and / are operator symbols of this language, so (* and // come out as two symbols each. A { is not one of the listed symbols, so it probably ends in an error token. Either way an annotated expression is unusable, although templates' scripts are probably commented in exactly this style.

The natural home for this is SkipSpaces, because a comment between tokens should mean the same as a space. If Symbol recognised comments, it would have to return some token for each of them or start Next again, and the parser simply takes every result of tokenizer_.Next() as its current token. With the skipping done up front, the parser needs no change. One loop handles white space and comments together, so several comments in a row, or comments with spaces around them, all disappear before a reader is chosen. Text inside quotes is not affected, because SkipSpaces runs only before a token starts.

An unclosed comment needs care, since SkipSpaces returns void. Fail already stores the token in error_, so SkipSpaces can call it and return, and Next has to check error_ once more after skipping. Without that second check, Next would go on to read the ( of an unclosed (* as a token and give the error only on the following call. Silently treating an unclosed comment as running to the end would hide a typing mistake and drop the rest of the expression. A // comment has no closing mark, so it may end at the end of the text. It stops before \n or \r, which the loop then skips as ordinary white space.

Take 1 {net} + 2. After the 1, the present loop skips the space and stops at the {, so Next tries to read a token there. With the new loop, pos_ moves past the } and the following space, and the next token is the +. For 1 (* net, the present code stops at position 2 and reads the ( as a token. The new code returns an Error token with position 2 and the text A comment is missing its closing "*)".

The search for *) starts two characters after the opener, so (*) does not close itself. Comments do not nest: the first closing mark ends the comment. Tests should pin down those two points, all three forms, a // comment followed by a second line, an expression that holds only a comment and gives End, and a repeated call after an unclosed comment. One visible difference is that 1 // 2 now yields just the 1, where the slashes used to be operators; the parser probably never accepted two in a row. It still has to be checked whether the code that cuts expressions out of template text copes with a bracket inside a comment.

@@ -1,8 +1,8 @@
 /*
- * Reads the expression text one token for each call to Next, which skips white space and chooses a
- * reader by the first character. A digit or $ starts a number, a single quote or # a text, a
- * double quote a quoted name, and a letter or _ an identifier. A < is tried as a reference, and
- * anything else goes to Symbol. Each reader moves pos_ past what it took and builds its token
+ * Reads the expression text one token for each call to Next, which skips white space and comments
+ * and chooses a reader by the first character. A digit or $ starts a number, a single quote or # a
+ * text, a double quote a quoted name, and a letter or _ an identifier. A < is tried as a reference,
+ * and anything else goes to Symbol. Each reader moves pos_ past what it took and builds its token
  * through Make. A fault goes through Fail, which keeps the Error token in error_ for every later
  * Next.
  */
@@ -44,10 +44,33 @@
 
 } // namespace
 
+// Skips white space and the comments of the script language: {...}, (*...*) and // to the end of
+// the line. Comments do not nest. One that is never closed leaves its fault in error_.
 void ExpressionTokenizer::SkipSpaces()
 {
-    while (pos_ < text_.size() && text_[pos_].isSpace())
-        ++pos_;
+    while (pos_ < text_.size()) {
+        const QChar c = text_[pos_];
+        const QChar next = At(pos_ + 1);
+        if (c.isSpace()) {
+            ++pos_;
+        } else if (c == u'/' && next == u'/') {
+            while (pos_ < text_.size() && text_[pos_] != u'\n' && text_[pos_] != u'\r')
+                ++pos_;
+        } else if (c == u'{' || (c == u'(' && next == u'*')) {
+            const bool brace = c == u'{';
+            // The search starts past the whole opener, so "(*)" does not close itself.
+            const qsizetype end = brace ? text_.indexOf(u'}', pos_ + 1)
+                                        : text_.indexOf(QStringView(u"*)"), pos_ + 2);
+            if (end < 0) {
+                Fail(pos_, QStringLiteral("A comment is missing its closing \"%1\".")
+                               .arg(brace ? QStringLiteral("}") : QStringLiteral("*)")));
+                return;
+            }
+            pos_ = end + (brace ? 1 : 2);
+        } else {
+            return;
+        }
+    }
 }
 
 ExpressionToken ExpressionTokenizer::Make(ExpressionToken::Kind kind, qsizetype start, QString text) const
@@ -71,6 +94,9 @@
     if (error_)
         return *error_;
     SkipSpaces();
+    // An unclosed comment is a fault found while skipping.
+    if (error_)
+        return *error_;
     const qsizetype start = pos_;
     if (pos_ >= text_.size())
         return Make(ExpressionToken::Kind::End, start);
